The remote table benchmark gives one time for appending 10,000 news records and reading them back, so a slowdown cannot be traced to the writing or the reading side. Keep the round trip figure, and also report the writing and the reading separately, each against a floor of its own: one write, or one read, of the database file. The final check is also too weak, because it passes even if the table gives back no text at all. The benchmark should fail whenever the text read back is not as long as the text appended.

The benchmark times one piece of work, `roundTrip`, whose run appends the news records, closes the table, opens it again and reads every record. Its floor, `roundTripOnce`, writes the table's file once under another name and reads it once. The program prints one ratio from `times[0]` and `times[1]`. That ratio says how far the table is from the cheapest way of moving the same bytes, but not which half of the work is responsible.

The two halves do different things. The writing half ends with the close that writes the file, while the reading half starts with an open and then walks the records, fetching `Campo5` from each. Suppose, purely as an illustration, that writing takes 60 ms, reading takes 40 ms and the floor takes 20 ms. The present output is a ratio of 5. If reading becomes twice as slow, the ratio becomes 7, and it becomes 7 just the same if writing grows to 100 ms instead. With separate figures, the first case moves only the reading figure and the second moves only the writing figure.

The second weakness is the check on the result. `bytes` starts at 0, and both the table's reading loop and the floor add to it. The floor adds the size of the file it has just read, so `bytes` is above zero as soon as the floor has read a non-empty file, whatever the table delivered. If the loop ended at once because `Eof()` was true from the start, the benchmark would still print a very flattering figure. The harness states that a figure is never printed for work that went wrong, and this check does not live up to that.

I split the existing run at the point where the table is closed and opened again. The first part becomes `writing` and keeps the setup that deletes an existing table. The second part becomes `reading` and needs no setup, because it opens the table that the writing leaves on disk. `roundTrip` is then built from the two: it takes the setup of `writing` and runs both in the same sequence as today. The loops exist once, so the three figures cannot drift apart in what they measure.

I considered dropping the combined run and adding the two medians to get the round trip figure. That would save time, but the sum of two medians is not the median of the sums, so the `tables` figure would quietly change its meaning and no longer compare with earlier results. Keeping `roundTrip` as work of its own preserves the figure's id, its description and its sequence of operations. The price is that each turn now does the table work about twice, which I accept for a benchmark of this size.

The floors are split the same way. `writingOnce` loads the table's file in its untimed setup and writes it with one `WriteWhole`, while `readingOnce` reads that copy with one `ReadWhole`. `roundTripOnce` runs one after the other, as the present floor does. Comparing each half with the full floor would have been simpler, but it would make both ratios look better than they are, since neither half has to both write and read the file. The path of the copy is now built once, outside the timed part, which makes no difference worth measuring.

The order of the works matters more than before. `ByTurns` runs the pieces in turn, and the present comment already relies on the table going before its floor. In the new list, `reading` comes after `writing`, so a closed and complete table exists, and `readingOnce` comes after `writingOnce`, so the copy exists and `file.size` describes it. This also holds when `KVR_BENCH_RUNS` asks for a single run and there is no warming run, because every piece still finds what it needs from earlier in the same turn.

For the check, `reading` counts its own bytes from zero in each run and compares them with `kRecords * kTextBytes`, which is 10,000 times 1,500, or 15,000,000. If only half of the records came back, the count would be 7,500,000: today that passes, and with the new comparison it calls `bench::Fail`. An empty reading gives 0 and fails as well. The 1,500 in the news item becomes `kTextBytes`, so the expected total follows the data if somebody changes the length. A single comparison after the loop costs nothing noticeable inside the timed part.

The floor gets a matching check: the copy it reads must be as large as the file loaded in the setup. With both checks in place, the shared counter and the test for zero at the end have no purpose left, because every case they caught is caught earlier and more precisely. The check covers lengths and not contents, which suits a benchmark; comparing every field would add work to the very loop being timed.

The two additional figures use the ids `tables-write` and `tables-read` and, like the existing one, carry no goal. `scripts/bench.sh` gathers the result lines by printing format, so it probably accepts further ids, but I still have to check whether it expects a fixed set of them. What a run should confirm is that three figures appear, with `tables` first, and that shortening the reading loop on purpose makes the program fail.

@@ -1,6 +1,8 @@
 // A remote table of 10,000 news records through the handheld simulator, as the news run's loops
 // drive it: created, every record appended and posted, closed (which writes the file), opened
-// again and every record read. Its floor: one write and one read of the database file.
+// again and every record read. Its floor: one write and one read of the database file. The writing
+// (up to the close) and the reading (from the open on) are also timed each on its own, against
+// its own half of that floor, so that a slower round trip can be traced to one of them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10000;
+// The length of each item's text, the field that is read back.
+constexpr std::size_t kTextBytes = 1500;
 
 // A news item of the usual size: date, topic, number, title, a text of some paragraphs,
 // bibliography.
@@ -22,7 +26,7 @@
     "Cardiologia",
     "",
     "Vacinação contra a gripe começa na próxima semana",
-    std::string(1500, 'x'),
+    std::string(kTextBytes, 'x'),
     "Ministério da Saúde, boletim 12/2004",
 };
 
@@ -52,8 +56,7 @@
   DefineNewsFields(table);
   const std::string path = sync.Handheld().DatabasePath("DBNotKvrnd");
 
-  std::size_t bytes = 0;
-  const bench::Work roundTrip{
+  const bench::Work writing{
       [&] {
         if (table.TableExists()) table.DeleteTable();
       },
@@ -67,6 +70,11 @@
           table.Post();
         }
         table.Close();
+      }};
+  const bench::Work reading{
+      [] {},
+      [&] {
+        std::size_t bytes = 0;
         table.Open();
         table.First();
         while (!table.Eof()) {
@@ -74,21 +82,42 @@
           table.Next();
         }
         table.Close();
+        if (bytes != kRecords * kTextBytes) bench::Fail("not every record's text was read back");
       }};
+  const bench::Work roundTrip{writing.setup, [&] {
+                                writing.run();
+                                reading.run();
+                              }};
+  const std::string floorPath = folder + "/floor.pdb";
   bench::FileBytes file;
-  const bench::Work roundTripOnce{[&] { file = bench::ReadWhole(path); },
-                                  [&] {
-                                    bench::WriteWhole(folder + "/floor.pdb", file.data.get(),
-                                                      file.size);
-                                    bytes += bench::ReadWhole(folder + "/floor.pdb").size;
+  const bench::Work writingOnce{
+      [&] { file = bench::ReadWhole(path); },
+      [&] { bench::WriteWhole(floorPath, file.data.get(), file.size); }};
+  const bench::Work readingOnce{
+      [] {},
+      [&] {
+        if (bench::ReadWhole(floorPath).size != file.size) bench::Fail("the floor read too little");
+      }};
+  const bench::Work roundTripOnce{writingOnce.setup, [&] {
+                                    writingOnce.run();
+                                    readingOnce.run();
                                   }};
-  // The floor reads the table's file, so the table runs first.
-  const std::vector<double> times = bench::ByTurns(7, {roundTrip, roundTripOnce});
-  if (bytes == 0) bench::Fail("nothing was read");
+  // The floors copy the table's file, so the table runs first; each reading takes the file that
+  // the writing before it left.
+  const std::vector<double> times = bench::ByTurns(
+      7, {roundTrip, roundTripOnce, writing, writingOnce, reading, readingOnce});
   bench::Report("tables",
                 "remote table: 10,000 news records appended, then read back; floor: one write "
                 "and one read of its file",
                 bench::Milliseconds(times[0]), bench::Milliseconds(times[1]), times[0] / times[1],
                 {});
+  bench::Report("tables-write",
+                "remote table: 10,000 news records appended; floor: one write of its file",
+                bench::Milliseconds(times[2]), bench::Milliseconds(times[3]), times[2] / times[3],
+                {});
+  bench::Report("tables-read",
+                "remote table: 10,000 news records read back; floor: one read of its file",
+                bench::Milliseconds(times[4]), bench::Milliseconds(times[5]), times[4] / times[5],
+                {});
   return 0;
 }
